The immediate-mode label tests only draw text on a single line, and the one cut they check is at the right edge. UIImmediate also promises that text runs in lines from the rectangle's top and is cut at the rectangle. Please cover a label with two lines: the second line's placement below the first, and the cut where the rectangle ends partway through it. A layout regression there would currently pass unnoticed.

The rectangle test takes the quads of the last frame, folds them into `lo` and `hi`, and checks four things: the left edge, the cut at the right edge, the first line's top, and a total height equal to `LineHeight(24)`. That last check means the text occupies one line. Nothing here says where a second line goes, and nothing makes the bottom of the rectangle cut anything. `UIImmediate::Label` is documented as placing lines from the rectangle's top and cutting text at the rectangle, so both behaviours are promised but not pinned down.

The new case draws "Long\nLong" in a rectangle 200 pixels tall, which should leave ample room for two lines at size 24. The top must sit at 960 - 20 = 940, as in the existing check. The total height must be `LineSkip(24) + LineHeight(24)`, because `LineSkip` is the distance from one line's top to the next one's, and `LineHeight` is the distance from a line's top to its bottom. I use the same word on both lines so that the lowest glyph cell belongs to the second line, whatever the individual characters measure.

For the cut, I shrink the same label's height to `LineSkip(24) + 5` and step another frame. The rectangle then ends five pixels into the second line, so the lowest point must be 940 minus that height. If the skip were 28, for example, the height would be 33 and the bottom would land at 907. Deriving the height from the atlas is better than writing a fixed number, since the line metrics depend on the font that is found. An implementation that drops a line that does not fit entirely would fail, and so would one that lets the line run past the edge.

Both cases need the bounds of a whole set of quads, which the present test computes inline with a loop. Copying that loop twice more would bury the expectations, so I move it into a fixture helper, `BoundsOf`, which returns the `ScreenBox` that `BoxOf` already uses. The existing test unpacks the result into `lo` and `hi`, so its four expectations keep their wording and tolerances. The starting values of 1e9 and -1e9 stay too, so an empty list of quads gives absurd bounds and fails the new checks instead of passing by accident.

The tolerances differ on purpose. The edges set by the rectangle are exact, so I hold them to 1e-3 like the existing checks. The two-line height gets one pixel, because the layout may round the second line's position to whole pixels, and I would rather not forbid that. The cost is that a spacing error smaller than a pixel goes unseen, but a missing or overlapping line is still caught. I leave `alignment` out of this case, since it concerns horizontal placement and deserves its own test.

@@ -47,6 +47,16 @@
         engine::OverlaySource::all().back()->CollectOverlay(quads);
         return quads;
     }
+
+    // The box around all of `quads`, in screen pixels from the bottom-left.
+    static ui_tests::ScreenBox BoundsOf(const std::vector<engine::OverlayQuad>& quads) {
+        ui_tests::ScreenBox bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const auto& q : quads) {
+            bounds.min = glm::min(bounds.min, ui_tests::BoxOf(q).min);
+            bounds.max = glm::max(bounds.max, ui_tests::BoxOf(q).max);
+        }
+        return bounds;
+    }
 };
 
 TEST_F(UIImmediateTest, ALabelAskedForInOnGUIIsDrawnThatFrameOverTheUIAndThenForgotten) {
@@ -74,15 +84,26 @@
     StepFrames(1);
     const auto quads = DrawnLast();
     ASSERT_FALSE(quads.empty());
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& q : quads) {
-        lo = glm::min(lo, ui_tests::BoxOf(q).min);
-        hi = glm::max(hi, ui_tests::BoxOf(q).max);
-    }
+    const auto [lo, hi] = BoundsOf(quads);
     EXPECT_NEAR(lo.x, 10.0f, 1.0f);
     EXPECT_NEAR(hi.x, 130.0f, 1e-3f);  // cut at the right edge
     EXPECT_NEAR(hi.y, 960.0f - 20.0f, 1e-3f);  // the first line starts at the top
     EXPECT_NEAR(hi.y - lo.y, engine::TextureAtlas::Shared().LineHeight(24), 1e-3f);
 }
 
+TEST_F(UIImmediateTest, ASecondLineGoesBelowTheFirstAndIsCutAtTheBottomEdge) {
+    auto& atlas = engine::TextureAtlas::Shared();
+    auto* label = Label();
+    label->text = "Long\nLong";
+    label->rect = {10, 20, 200, 200};
+    StepFrames(1);
+    const auto whole = BoundsOf(DrawnLast());
+    EXPECT_NEAR(whole.max.y, 960.0f - 20.0f, 1e-3f);
+    EXPECT_NEAR(whole.max.y - whole.min.y, atlas.LineSkip(24) + atlas.LineHeight(24), 1.0f);
+    // The rectangle now ends five pixels into the second line.
+    label->rect.w = atlas.LineSkip(24) + 5.0f;
+    StepFrames(1);
+    EXPECT_NEAR(BoundsOf(DrawnLast()).min.y, 960.0f - 20.0f - label->rect.w, 1e-3f);
+}
+
 }  // namespace
